The debris in the two crash sounds is flat. The bits are meant to be glass and plastic, yet they all draw from the same high pitch range and die away equally fast, and each one strikes once and is gone. Bits should bounce after landing, with each bounce softer and sooner than the last, and glass and plastic should be told apart by ear. The fast crash should scatter both, still 28 bits in all. The slow crash should shed its five bits as plastic only. Both crashes must keep their present length.

The debris layer comes from addDebris, which places a number of short noise bursts between two times and mixes them into a crash. Its comment promises bits of glass and plastic, but there is only one recipe for a bit: a band-pass with a Q of 6, centred somewhere from 3000 to 8000 Hz, over noise that decays with a time constant of 0.006 s. Every bit is therefore a high tick, and nothing in it suggests plastic.

The second weakness is that each pass of the loop over count mixes exactly one burst. A shard that falls on a road does not stop dead. It jumps a few times, and the gaps between the strikes shrink. That quickening patter is what the ear recognises as debris. Without it, 28 bits in the fast crash are 28 unrelated ticks.

One example draw shows the present result. With 0.5 for all three random values, a bit in the fast crash lands at 0.04 + 0.96 * 0.33, which is about 0.357 s. It is centred on 5500 Hz and has a strength of about 0.561. At the level of 0.8 it is mixed with a gain of about 0.449, lasts 0.03 s, and is never heard again.

The two crashes differ in the number of bits, the time span and the level, but they have no way to ask for a different material. I therefore want the material to be an argument. A small struct, DebrisKind, holds the pitch range, the Q, the decay time, the number of bounces, the first hop and a rebound factor. Two constants, kGlass and kPlastic, fill it in, and the recipes name the one they want.

I considered drawing the material at random for each bit inside addDebris. That needs another draw from pick, which shifts every later landing, and it leaves the mix of a crash to chance. With only five bits in the slow crash, chance could easily make most of them glass. Calling the function once per kind keeps the proportions in the recipe, where someone tuning the crash would look for them.

Glass keeps the numbers of today's bit, because they already describe a glassy tick well. Plastic gets 900 to 2500 Hz, a Q of 2.5 and a decay of 0.004 s, so it is lower, duller and shorter. The bandwidth of a band-pass is roughly its centre over its Q, so a middling plastic bit passes about 680 Hz and a middling glass bit about 917 Hz. The two should come out at similar loudness, and both can use the same level in the fast crash.

For the bounces, a single rebound factor can scale both the loudness and the time to the next strike. A bit that leaves the ground at a fraction of its speed stays in the air for that same fraction of the time, and it strikes more softly in the same sense. Glass bounces three times with a factor of 0.55, and plastic twice with 0.4. The first hop is nominally 0.1 s for glass and 0.06 s for plastic, and each bit varies it between half and one and a half times, so that the bits do not patter in step.

With a draw of 0.5 for the hop as well, the same example bit as glass still lands at 0.357 s with a gain of 0.449. It then strikes at about 0.457, 0.512 and 0.542 s with gains of about 0.247, 0.136 and 0.075. In the slow crash those draws put a bit at about 0.136 s. Today it is centred on 5500 Hz and sounds once. As plastic it is centred on 1700 Hz and strikes again at about 0.196 and 0.220 s.

The order of the random draws needs care. The pick generator supplies the landing time, the pitch and the strength, in that order, and I keep it that way. The hop comes from the per-bit grain generator, after the landing burst has used its samples. A bit can then bounce any number of times without moving the bits that follow. It also means that the glass in the fast crash lands where the first 18 bits land today.

Each strike gets a filter that starts from rest, and the bit's pitch is drawn once and reused. Drawing a new pitch per bounce would sound like several objects instead of one object jumping. Strikes may overlap, since the last gap of a glass bit can shrink to about 0.015 s while a burst lasts 0.03 s. Mixing adds them together, so that causes no trouble.

Length is the main edge case, because mixing past the end of a Sound makes it longer. In the fast crash the latest landing is just under 1.0 s, and the largest hops add at most about 0.278 s. The last burst thus ends before about 1.31 s, within the 1.4 s of the impact. In the slow crash the corresponding figure is about 0.50 s against 0.7 s, so neither crash grows with these values.

I still want addDebris to drop a bounce that would run past the end of the sound. Otherwise a later change to hopSeconds or rebound could lengthen a crash unnoticed, and the closing fadeOut would then move with it. Each further bounce comes later still, so the loop can stop at the first one that does not fit. The landing strike stays outside this check, because its time is set directly by the recipe's own from and to.

The fast crash splits its 28 bits into 18 of glass and 10 of plastic over the same span. The plastic needs its own seed, since two calls with one seed would draw the same landing times and the two kinds would fall in pairs. The slow crash keeps its count, span, seed and level and only becomes plastic, which suits a bump that breaks no lamps. Its comment has to mention this. The debris still joins before saturate in the fast crash, so it distorts with the other layers as it does now.

The program reaches these sounds through crashFast and crashSlow, which take no arguments, so their signatures stay as they are while the samples change. A test should pin down that both still have 1.4 s and 0.7 s worth of frames, that two calls give identical data, and that every sample is finite. Peak levels before any normalising will shift a little. RecipeBook states how loud each sound may peak, so the final level is probably set there, but that still has to be checked.

@@ -104,24 +104,70 @@
   return 1.0 + depth * std::sin(kTwoPi * cycles * t / seconds + offset);
 }
 
-// Short bursts of high noise, like bits of glass and plastic landing.
-void addDebris(Sound& out, int count, double from, double to, uint32_t seed, float level) {
+// What a bit of debris is made of, and so how it sounds and how it jumps.
+struct DebrisKind {
+  // Each bit draws its pitch between lowHz and lowHz + rangeHz and keeps it for all its strikes.
+  double lowHz;
+  double rangeHz;
+  // Sharpness of the resonance: a high value tinkles, a low one clacks.
+  double q;
+  // Decay time of a single strike, in seconds.
+  double life;
+  // How many times a bit strikes again after it has landed.
+  int bounces;
+  // Time from the landing to the first bounce; each bit varies it by up to a half either way.
+  double hopSeconds;
+  // From one strike to the next, both the loudness and the time in the air shrink by this factor,
+  // as both follow the speed at which the bit leaves the ground. Must be below 1.
+  double rebound;
+};
+
+// High and lively.
+constexpr DebrisKind kGlass = {.lowHz = 3000.0, .rangeHz = 5000.0, .q = 6.0, .life = 0.006,
+                               .bounces = 3, .hopSeconds = 0.1, .rebound = 0.55};
+
+// Lower and duller, and soon at rest. The low q widens the band, which keeps it about as loud as
+// the glass in spite of the lower pitch.
+constexpr DebrisKind kPlastic = {.lowHz = 900.0, .rangeHz = 1600.0, .q = 2.5, .life = 0.004,
+                                 .bounces = 2, .hopSeconds = 0.06, .rebound = 0.4};
+
+// One strike of a bit. The filter starts from rest, so a strike does not depend on the one before.
+Sound debrisStrike(const DebrisKind& kind, double hz, Noise& grain) {
+  Sound strike = Sound::ofSeconds(kind.life * 5.0);
+  Biquad ring = Biquad::bandpass(hz, kind.q);
+  for (int i = 0; i < strike.frames(); ++i) {
+    strike.at(i) = ring.process(grain.white()) * static_cast<float>(decay(timeOf(i), kind.life));
+  }
+  return strike;
+}
+
+// Short bursts of noise, like bits of glass or plastic landing and jumping until they lie still.
+// The landings fall between `from` and `to`; the bounces follow them and may come after `to`.
+void addDebris(Sound& out, const DebrisKind& kind, int count, double from, double to, uint32_t seed, float level) {
   Noise pick(seed);
   for (int k = 0; k < count; ++k) {
     // The power crowds the bits towards the start: a draw of 0.5 becomes 0.33, which for 0.04 to
     // 1.0 s lands at about 0.36 s.
     double at = from + (to - from) * std::pow(pick.uniform(), 1.6);
-    Sound bit = Sound::ofSeconds(0.03);
-    Biquad ring = Biquad::bandpass(3000.0 + 5000.0 * pick.uniform(), 6.0);
-    // Grains have their own generator, so the length of a bit does not shift the draws that place
-    // the later ones.
+    double hz = kind.lowHz + kind.rangeHz * pick.uniform();
+    // Grains and hops have their own generator, so neither the length of a strike nor the number
+    // of bounces shifts the draws that place the later bits.
     Noise grain(seed * 31u + static_cast<uint32_t>(k));
-    for (int i = 0; i < bit.frames(); ++i) {
-      bit.at(i) = ring.process(grain.white()) * static_cast<float>(decay(timeOf(i), 0.006));
-    }
     // Fewer and softer bits as the crash settles.
     double strength = (0.4 + 0.6 * pick.uniform()) * (1.0 - 0.6 * (at - from) / (to - from));
-    out.mix(bit, at, level * static_cast<float>(strength));
+    out.mix(debrisStrike(kind, hz, grain), at, level * static_cast<float>(strength));
+
+    double hop = kind.hopSeconds * (0.5 + grain.uniform());
+    for (int n = 0; n < kind.bounces; ++n) {
+      at += hop;
+      hop *= kind.rebound;
+      strength *= kind.rebound;
+      Sound bounce = debrisStrike(kind, hz, grain);
+      // Mixing past the end would make the whole crash longer, and any further bounce comes later
+      // still.
+      if (at + bounce.seconds() > out.seconds()) break;
+      out.mix(bounce, at, level * static_cast<float>(strength));
+    }
   }
 }
 
@@ -245,7 +291,10 @@
 Sound crashFast() {
   Sound out = impact(1.4, 95.0, 3500.0, 0.12, 91);
   addRing(out, {430.0, 1120.0, 1870.0, 2650.0, 3480.0}, 0.12, 1.4f, 92);
-  addDebris(out, 28, 0.04, 1.0, 93, 0.8f);
+  // Both kinds come down over the same second. Their seeds differ, or glass and plastic would land
+  // in pairs.
+  addDebris(out, kGlass, 18, 0.04, 1.0, 93, 0.8f);
+  addDebris(out, kPlastic, 10, 0.04, 1.0, 99, 0.8f);
   out.saturate(1.5f);
   Reverb(0.45f, 0.6f, 0.15f).apply(out);
   out.fadeOut(0.3);
@@ -253,10 +302,11 @@
 }
 
 // Milder than the fast crash through lower frequencies, fewer modes and bits, and no saturation.
+// No glass breaks at this speed, so the few bits that fall are plastic.
 Sound crashSlow() {
   Sound out = impact(0.7, 75.0, 1400.0, 0.07, 94);
   addRing(out, {620.0, 1530.0, 2410.0}, 0.06, 0.4f, 95);
-  addDebris(out, 5, 0.03, 0.35, 96, 0.2f);
+  addDebris(out, kPlastic, 5, 0.03, 0.35, 96, 0.2f);
   Reverb(0.35f, 0.6f, 0.12f).apply(out);
   out.fadeOut(0.15);
   return out;
